The work area tests read the known word list through `entries`, which treats each word as UTF-8 although the list holds its words in Windows-1252. An accented word comes back damaged, so the tests cannot check it in the list itself. `entries` should return accented words as they are written. With that in place, the accent test should also check that the harvested words stand at their sorted places among the words already listed. A further test should show that a harvested word with a letter outside Latin-1 is saved in the list file's own encoding, for both a Windows-1252 and a UTF-8 file.

The fault is in the lambda that `entries` passes to `forEach`. It copies each `std::string_view` into a `std::string` and gives it to `QString::fromStdString`, which decodes UTF-8. The known word list does not hold UTF-8: a list file in UTF-8 is converted to Windows-1252 when it is read, and any other file is taken byte for byte. For ASCII words the two encodings agree, so the helper gives the right answer there and the mistake stays hidden.

An accented word shows the difference. The list holds brûlée as the bytes `br\xFBl\xE9e`. Neither `\xFB` nor `\xE9` followed by `e` is valid UTF-8, so the present lambda returns a string with a replacement character in place of each accented letter. A correct list would then fail a comparison with the real word. Worse, crème and crême would come back as the same string, so even a comparison adapted to the damage could not tell a right letter from a wrong one. After the change, the same bytes come back as brûlée.

The conversion needs to cover the whole of Windows-1252. `QString::fromLatin1` is the shortest candidate and would do for brûlée, but the two encodings differ from 0x80 to 0x9F, where Windows-1252 has letters such as œ at 0x9C. Latin-1 decoding would turn that byte into a control character, so the helper would still be wrong for a smaller set of words. `encodeFile` with `FileEncoding::Utf8` already turns the program's text into UTF-8, and `fromStdString` is then the right decoder for the result. I include `platform/FileEncoding.h` directly, because the test now uses it by name and should not depend on another header bringing it in.

Using the program's own converter in a test has a cost: an error in it could hide an error elsewhere. I therefore compare the result with words spelled out as Unicode escapes, and compare the saved file with literal bytes that do not pass through `encodeFile` in the test. A wrong mapping in the converter would then show up against at least one of these.

The accent test ends by checking the scroll position and the row count of 5008. A row count says nothing about which words are stored or where they stand. With the helper repaired, I can skip the first 5000 filler entries and compare the remaining eight in order: Ardèche, brûlée, crème, don't, façade, naïve, O'Brien's and zebra. Their first letters all differ, so the expected order does not depend on how the collation ranks an accented letter against a plain one.

The new test covers the path from the harvest to the file. The list contains apple, sœur and zoo, and the work area offers cœur and sœur. Since sœur is already there, cœur is the one word to add, and it belongs between apple and sœur. I choose œ because it exercises the range where Latin-1 and Windows-1252 part. The expected entries are the same in both rows, whatever encoding the file had.

The rows differ in the file's bytes. In the Windows-1252 row œ is the single byte 0x9C, which is not valid UTF-8 on its own, so the file is taken as bytes. In the UTF-8 row it is `\xC5\x93`. `KnownWordList` promises to save in the file's encoding and with its line ends, so each row expects the added word in the same form as the listed one, with CR LF throughout. This catches a save that writes one fixed encoding as well as one that mixes the two.

For the save I close the window rather than click the save button, because a changed list is offered for saving at close. The first scripted Yes confirms the harvest and the second accepts that offer. `tryClose` waits for the save's worker and reports whether the window closed, so the file is read only after the write has ended. The program itself needs no change, since the mistake lies in how the test reads the list.

@@ -2,6 +2,7 @@
 // list: the question, the run with its bar and halt, close requests during it.
 
 #include "WindowFixture.h"
+#include "platform/FileEncoding.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,12 +23,14 @@
 namespace {
 
 // Collects every word of the known word list in its order, by walking forEach over the whole range
-// from 0 to size.
+// from 0 to size. The list holds its words in Windows-1252, so each is converted to UTF-8 before
+// it becomes a QString.
 QStringList entries(const TMainForm1& window)
 {
     QStringList all;
-    window.knownWords().forEach(0, window.knownWords().size(),
-                                [&all](std::string_view word) { all << QString::fromStdString(std::string(word)); });
+    window.knownWords().forEach(0, window.knownWords().size(), [&all](std::string_view word) {
+        all << QString::fromStdString(encodeFile(std::string(word), FileEncoding::Utf8));
+    });
     return all;
 }
 
@@ -176,6 +179,9 @@
         QVERIFY(known->viewport()->rect().contains(known->visualRect(rows.value(0))));
         // The 5,008 rows are the 5,000 fillers, the four words already listed and the four added.
         QCOMPARE(known->model()->rowCount(), 5008);
+        // After the fillers, the list itself holds each word with its accents, in sorted place.
+        QCOMPARE(entries(window).mid(5000).join(' '),
+                 u"Ard\u00e8che br\u00fbl\u00e9e cr\u00e8me don't fa\u00e7ade na\u00efve O'Brien's zebra"_qs);
     }
 
     void theBarMovesOnAndAHaltKeepsTheWordsAdded()
@@ -260,6 +266,39 @@
         // The saved file is a run of the new words from qaaa on, with CRLF ends. Each line is then
         // six bytes, so the file size divided by six is the number of words saved.
         QCOMPARE(saved, newWordLines(int(saved.size() / 6)).replace(QLatin1String("\n"), QLatin1String("\r\n")).toStdString());
+    }
+
+    // A harvested word is saved in the encoding that the list file had.
+    void aSavedHarvestKeepsTheEncodingOfTheListFile_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<QByteArray>("saved");
+        // The letter œ is a single byte in Windows-1252, where Latin-1 has no letter, and two
+        // bytes in UTF-8.
+        QTest::newRow("Windows-1252 list") << QByteArray("apple\r\ns\x9Cur\r\nzoo\r\n")
+                                           << QByteArray("apple\r\nc\x9Cur\r\ns\x9Cur\r\nzoo\r\n");
+        QTest::newRow("UTF-8 list") << QByteArray("apple\r\ns\xC5\x93ur\r\nzoo\r\n")
+                                    << QByteArray("apple\r\nc\xC5\x93ur\r\ns\xC5\x93ur\r\nzoo\r\n");
+    }
+
+    void aSavedHarvestKeepsTheEncodingOfTheListFile()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArray, saved);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", listed.toStdString());
+        TMainForm1& window = fixture.start();
+        MaintenanceControls page(window);
+        page.workArea->setPlainText(u"c\u0153ur s\u0153ur"_qs);
+        // The first Yes confirms the harvest; the second answers the save question at close.
+        fixture.messages.scriptAnswers({Answer::Yes, Answer::Yes});
+        page.add->click();
+        QVERIFY(fixture.runEnded());
+        // The second word is already listed, so only the first is added.
+        QCOMPARE(entries(window), (QStringList{"apple", u"c\u0153ur"_qs, u"s\u0153ur"_qs, "zoo"}));
+
+        QVERIFY(fixture.tryClose());
+        QCOMPARE(QByteArray::fromStdString(fixture.readFile("wordlist.dat")), saved);
     }
 
     void pasteLoadAndReset()
